The button tests check measuring and text placement only in the default border of 5, 2, 5, 2, with its sums and edges written in as numbers. A button that ignored the border it was given would pass them. The tests should also hold the measured size and the horizontal text position to borders that are given to the button, by setter and, for the width of face-switch buttons, by markup. They should cover hidden text in such a border as well, and show that arranging with relation 0 keeps an earlier placement. Every existing check must remain.

The measuring test takes the size of "Measure me" from a separate font string part and expects the button to be 10 wider and 4 higher. Those numbers are the default border, 5 + 5 across and 2 + 2 down. The placement test does the same with its edges: rLeft is 5 and rRight is 195 on a button 200 wide. No border other than the default takes part in either calculation.

That leaves a real hole. If CalcSize or ArrangeParts worked with a fixed 5, 2, 5, 2 and never looked at the stored border, the size and placement checks would still be green. The border is a property with a setter, so its effect on layout is what these tests ought to pin down, and the default is the one value that cannot show it.

CFqButton declares put_border with four ints, next to get_border. I call it through Impl, the same route the tests use for CalcSize and ArrangeParts, and I say so in the comment that describes how the tests reach the button. The setter goes into a PutBorder helper that also reads the border back. A border that is stored wrongly is then reported where it is set, before any size or position is compared.

The choice of borders matters more than their number. I take {1, 2, 3, 4} and {20, 1, 7, 4}. Their sums are 4 by 6 and 27 by 5, while the default gives 10 by 4, so both axes differ from the default in both borders. Left and right differ too, so a button that swapped those two sides would put a left-aligned text in the wrong place even though the width came out right.

For measuring, a text of 60 by 16 is a convenient example. The present lines expect 70 by 20 and stop there. The new lines expect 70 by 20 before any put_border call, then 64 by 22 in {1, 2, 3, 4} and 87 by 21 in {20, 1, 7, 4}. A button stuck on its default would answer 70 by 20 each time and fail twice. All of this runs on one button, so a size kept from an earlier border would also be noticed.

The hidden text check keeps its literal 10 for the default border. Before it, I hide the text while the button still has {20, 1, 7, 4}, where the width must be 27. I then pass 2 to put_textHidden and expect the full size again, because the button treats only the value 1 as hidden. Finally I hide the text once more and put the default border back, so the two calls that expect E_FAIL still run on a button with hidden text, as they do now. I compare only the width while the text is hidden, because that is all the present check establishes.

For placement, the expected left edge can no longer be a constant in the table, since it depends on the border. I could write a number for each combination of case and border, but the right-aligned and centred positions also depend on the measured text width, so they would be expressions anyway. One small function, ExpectedLeft, states the rule: the left edge of the remaining area, its right edge less the text width, or the middle. The table keeps the same four pairs of alignment and relation.

Take a text 20 wide on the 200 wide button. The present lines expect it at 5, 175 or 90, for left, right and centre. In {20, 1, 7, 4} the remaining area runs from 20 to 193, so the new lines expect 20, 173 or 96. The centre keeps its tolerance of one pixel, and the other two alignments stay exact. The width and height of the placed rectangle are still compared with the text size in every border.

I do not extend the table to every combination of alignment and relation. The four pairs are the ones whose result is already established with no image set, and the border is a separate question. The first pass through each case also runs before put_border is called, so the default placement is still tested on a button that was never given a border.

The face switch check shows the longer caption on the second text only and compares its width plus 10. Markup is the other way a border reaches a button, so I add a test that builds the button from one node with the style, both texts, the face and the border. It puts the longer caption on either text, shows either face and uses both given borders, which makes eight buttons. Each must be as wide as the longer caption plus the border's two sides. The attribute names are probably the ones the attribute test already relies on, and the border goes in as a RECT.

That test needs one precondition: the long caption must really measure wider than "a". Without it, a broken reference measurement could make the comparison meaningless, so I assert it first. The placement test gets a similar assertion that the width of "Go" is above 0, because a text of no width would make the left and right expectations say very little.

The relation 0 check at the end of the placement test arranges a button that has never been placed and finds an empty rectangle. That cannot tell leaving the rectangle alone from clearing it. The new test places the text first, then sets relation 0 together with the border {20, 1, 7, 4} and arranges again. The rectangle must equal the earlier one. Because the new border would move a left-aligned text from 5 to 20, any placement that did happen would show. Setting the relation back to FQTIR_IMAGE_LEFT must then move the text to 20, which proves that the border was really waiting to be used.

The helpers report the border in their failure messages, through a vector of its four sides, because gtest compares and prints vectors directly. Inside the placement loop a SCOPED_TRACE carries the alignment, the relation and the border, so the three comparisons need no message of their own. I include the vector header, since the helpers now name that type in their signatures.

One limit is worth stating. The vertical position is not tied to the top and bottom sides separately, only to their sum through the measured height. The exact vertical rule probably involves centring and the relation, and I would rather not write down an expectation that the present checks do not support. The horizontal rule is fully established, so that is the one I hold to every border.

@@ -1,6 +1,7 @@
 // The button's attributes read from a markup node built in code, its measuring and the placement of
-// its text part.
+// its text part, in the default border and in borders that the tests give.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "atl/ComPtr.h"
 #include "controls/basic/CFqButton.h"
@@ -16,9 +17,9 @@
 // Exercises the button without a window: the tests make objects through Util::Fq::CreateObject,
 // set them through their interfaces and read the results back. Values arrive either in an IJvData
 // node handed to ParseAttributes or through single setters. Measuring and arranging are reached
-// through the CFqButton behind the interface, and the expected text sizes come from a separate
-// font string part, so no font metric is written into the tests. The lifetime tests at the end
-// compare GetFqElementCount before and after a scope that owns the control.
+// through the CFqButton behind the interface, and so is put_border. The expected text sizes come
+// from a separate font string part, so no font metric is written into the tests. The lifetime tests
+// at the end compare GetFqElementCount before and after a scope that owns the control.
 CComPtr<IFqButton> NewButton(RECT rect = {0, 0, 120, 40})
 {
     CComPtr<IFqButton> button;
@@ -61,6 +62,67 @@
     if (measure)
         measure->CalcSize(-1, -1, &size);
     return size;
+}
+
+// The border of a button that was given none, and two borders to give it. Their sums differ from the
+// default's on both axes and their left differs from their right, so neither a button that kept to
+// the default nor one that swapped those two sides would pass.
+const RECT kDefaultBorder = {5, 2, 5, 2};
+const RECT kGivenBorders[] = {{1, 2, 3, 4}, {20, 1, 7, 4}};
+
+// What a border adds to the content on each axis.
+LONG Across(const RECT &border) { return border.left + border.right; }
+LONG Down(const RECT &border) { return border.top + border.bottom; }
+
+// The sides in the order of get_border, as a vector because gtest compares and prints one.
+std::vector<LONG> Sides(const RECT &border)
+{
+    return {border.left, border.top, border.right, border.bottom};
+}
+
+std::vector<LONG> BorderOf(IFqButton *button)
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+    button->get_border(&left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+}
+
+// Reads the border back as well, so a border stored wrongly is reported before any layout is.
+void PutBorder(IFqButton *button, const RECT &border)
+{
+    EXPECT_TRUE(SUCCEEDED(Impl(button)->put_border(border.left, border.top, border.right, border.bottom)));
+    EXPECT_EQ(Sides(border), BorderOf(button));
+}
+
+SIZE Measure(IFqButton *button)
+{
+    SIZE size = {0, 0};
+    EXPECT_EQ(S_OK, Impl(button)->CalcSize(-1, -1, &size));
+    return size;
+}
+
+void ExpectMeasured(IFqButton *button, SIZE text, const RECT &border)
+{
+    SIZE size = Measure(button);
+    EXPECT_EQ(text.cx + Across(border), size.cx) << ::testing::PrintToString(Sides(border));
+    EXPECT_EQ(text.cy + Down(border), size.cy) << ::testing::PrintToString(Sides(border));
+}
+
+// Where a text without an image starts in a button whose rectangle begins at 0.
+LONG ExpectedLeft(int alignment, LONG buttonWidth, const RECT &border, LONG textWidth)
+{
+    const LONG left = border.left, right = buttonWidth - border.right;
+    if (alignment == FQALIGN_LEFT)
+        return left;
+    if (alignment == FQALIGN_RIGHT)
+        return right - textWidth;
+    return left + (right - left - textWidth) / 2;
+}
+
+RECT PlaceText(IFqButton *button)
+{
+    Impl(button)->ArrangeParts();
+    return Impl(button)->GetTextRect();
 }
 
 TEST(ButtonAttributesTest, MarkupSetsStyleTextsColoursAndPoints)
@@ -172,16 +234,23 @@
     button->put_text(text);
     SIZE expected = TextSize(L"Measure me");
     ASSERT_GT(expected.cx, 0);
-    SIZE size = {0, 0};
-    ASSERT_EQ(S_OK, Impl(button)->CalcSize(-1, -1, &size));
-    // The 10 and 4 are the border summed per axis, 5 + 5 across and 2 + 2 down, with no put_border
-    // call needed. A text of 60 by 16 would give 70 by 20.
-    EXPECT_EQ(expected.cx + 10, size.cx);
-    EXPECT_EQ(expected.cy + 4, size.cy);
-
+    // The default border adds 5 + 5 across and 2 + 2 down, with no put_border call needed. A text of
+    // 60 by 16 would give 70 by 20, and 87 by 21 in the border {20, 1, 7, 4}.
+    EXPECT_EQ(Sides(kDefaultBorder), BorderOf(button));
+    ExpectMeasured(button, expected, kDefaultBorder);
+    for (const RECT &border : kGivenBorders) {
+        PutBorder(button, border);
+        ExpectMeasured(button, expected, border);
+    }
+
+    // Hiding the text takes its width away and leaves the border's. Only 1 hides.
     button->put_textHidden(1);
-    ASSERT_EQ(S_OK, Impl(button)->CalcSize(-1, -1, &size));
-    EXPECT_EQ(10, size.cx) << "a hidden text is not measured";
+    EXPECT_EQ(Across(kGivenBorders[1]), Measure(button).cx) << "a hidden text is not measured";
+    button->put_textHidden(2);
+    ExpectMeasured(button, expected, kGivenBorders[1]);
+    button->put_textHidden(1);
+    PutBorder(button, kDefaultBorder);
+    EXPECT_EQ(10, Measure(button).cx) << "a hidden text is not measured";
     EXPECT_EQ(E_FAIL, Impl(button)->CalcSize(-1, -1, nullptr));
     SIZE content, textSize;
     EXPECT_EQ(E_FAIL, Impl(button)->CalcSizeInside(-1, -1, &content, &textSize, nullptr, nullptr, TRUE));
@@ -201,7 +270,35 @@
     EXPECT_EQ(TextSize(L"a much longer caption").cx + 10, size.cx);
 }
 
-// Each case takes a fresh button with a text and no image set. R runs from 5 to 195, so a text 20
+// The same rule for a button that comes from markup, border included: the longer text may stand on
+// either face, and either face may be showing.
+TEST(ButtonMeasureTest, FaceSwitchFromMarkupMeasuresTheLongerTextInItsBorder)
+{
+    const LONG longer = TextSize(L"a much longer caption").cx;
+    ASSERT_GT(longer, TextSize(L"a").cx);
+    struct Case {
+        LPCWSTR text, text2;
+    } cases[] = {{L"a", L"a much longer caption"}, {L"a much longer caption", L"a"}};
+    for (const Case &c : cases) {
+        for (int face = 0; face < 2; face++) {
+            for (const RECT &border : kGivenBorders) {
+                CComPtr<IFqButton> button = NewButton();
+                CComPtr<IJvData> node = NewNode();
+                node->PutInt(L"style", FQBUTTON_FACESWITCH);
+                node->PutString(L"text", c.text);
+                node->PutString(L"text2", c.text2);
+                node->PutInt(L"face", face);
+                node->PutBinary(L"border", &border, sizeof(border));
+                ASSERT_EQ(S_OK, button->ParseAttributes(node));
+                EXPECT_EQ(longer + Across(border), Measure(button).cx)
+                    << "face " << face << " in " << ::testing::PrintToString(Sides(border));
+            }
+        }
+    }
+}
+
+// Each case takes a fresh button with a text and no image set and runs it through the default border
+// and then the given ones. R is the button less its border: 5 to 195 at first, so a text 20
 // wide would stand at 5 when left aligned, at 195 - 20 = 175 when right aligned and at 5 + (190 -
 // 20) / 2 = 90 when centred. ArrangeParts has to run before GetTextRect, since the rectangles
 // start empty, as the last part shows.
@@ -209,16 +306,14 @@
 {
     const RECT rect = {0, 0, 200, 40};
     SIZE text = TextSize(L"Go");
-    // R = the button less its border (5, 2, 5, 2).
-    const LONG rLeft = 5, rRight = 195;
+    ASSERT_GT(text.cx, 0);
     struct Case {
         int alignment, relation;
-        LONG left;
     } cases[] = {
-        {FQALIGN_CENTER, FQTIR_IMAGE_LEFT, rLeft + (rRight - rLeft - text.cx) / 2},
-        {FQALIGN_LEFT, FQTIR_IMAGE_LEFT, rLeft},
-        {FQALIGN_RIGHT, FQTIR_IMAGE_RIGHT, rRight - text.cx},
-        {FQALIGN_LEFT, FQTIR_IMAGE_ABOVE, rLeft},
+        {FQALIGN_CENTER, FQTIR_IMAGE_LEFT},
+        {FQALIGN_LEFT, FQTIR_IMAGE_LEFT},
+        {FQALIGN_RIGHT, FQTIR_IMAGE_RIGHT},
+        {FQALIGN_LEFT, FQTIR_IMAGE_ABOVE},
     };
     for (const Case &c : cases) {
         CComPtr<IFqButton> button = NewButton(rect);
@@ -226,12 +321,21 @@
         button->put_text(caption);
         button->put_horizontalAlignment(c.alignment);
         button->put_textimagerelation(c.relation);
-        Impl(button)->ArrangeParts();
-        RECT placed = Impl(button)->GetTextRect();
-        // Centring may round either way by one pixel.
-        EXPECT_NEAR(c.left, placed.left, c.alignment == FQALIGN_CENTER ? 1 : 0) << c.alignment << "/" << c.relation;
-        EXPECT_EQ(text.cx, placed.right - placed.left) << c.alignment << "/" << c.relation;
-        EXPECT_EQ(text.cy, placed.bottom - placed.top);
+        auto expectPlaced = [&](const RECT &border) {
+            SCOPED_TRACE(::testing::Message() << c.alignment << "/" << c.relation << " in "
+                                              << ::testing::PrintToString(Sides(border)));
+            RECT placed = PlaceText(button);
+            const LONG left = ExpectedLeft(c.alignment, rect.right, border, text.cx);
+            // Centring may round either way by one pixel.
+            EXPECT_NEAR(left, placed.left, c.alignment == FQALIGN_CENTER ? 1 : 0);
+            EXPECT_EQ(text.cx, placed.right - placed.left);
+            EXPECT_EQ(text.cy, placed.bottom - placed.top);
+        };
+        expectPlaced(kDefaultBorder); // before any put_border call
+        for (const RECT &border : kGivenBorders) {
+            PutBorder(button, border);
+            expectPlaced(border);
+        }
     }
 
     // Beside an image the text stands one pixel higher than above or below it.
@@ -258,6 +362,27 @@
     EXPECT_TRUE(IsRectEmpty(&placed));
 }
 
+// An empty rectangle cannot tell "left alone" from "cleared", so here the text is placed first. The
+// new border would move it, but may do so only once the relation places parts again.
+TEST(ButtonArrangeTest, RelationZeroKeepsTheEarlierPlacement)
+{
+    CComPtr<IFqButton> button = NewButton({0, 0, 200, 40});
+    CJvBSTR caption(L"Go");
+    button->put_text(caption);
+    button->put_horizontalAlignment(FQALIGN_LEFT);
+    button->put_textimagerelation(FQTIR_IMAGE_LEFT);
+    const RECT before = PlaceText(button);
+    ASSERT_FALSE(IsRectEmpty(&before));
+
+    button->put_textimagerelation(0);
+    PutBorder(button, kGivenBorders[1]);
+    const RECT kept = PlaceText(button);
+    EXPECT_EQ(Sides(before), Sides(kept));
+
+    button->put_textimagerelation(FQTIR_IMAGE_LEFT);
+    EXPECT_EQ(kGivenBorders[1].left, PlaceText(button).left);
+}
+
 } // namespace
 
 #include "fq/FqElementApi.h"
